A series with a missing year, stored as NaN, gets no usable spectrum today. One NaN turns the mean, the variance and every autocovariance into NaN, yet ftfreq still reports no error. Please let ftfreq, ftauto_moments and ftauto_autocov treat NaN as a missing value that keeps its place in time, and compute their statistics from the values that are present. If too few values are present for the requested maximum lag, or some lag has no pair of present values, ftfreq should return the existing kSpectrumTooFewValues error. Results for series without NaN must stay exactly as they are.

The need follows from how the sums are formed. ftauto_moments adds every element of x into sum and divides by x.size(), so a single NaN makes the mean NaN, and then the variance too. ftfreq subtracts that mean from each element of its copy, so every centred value becomes NaN as well. From there ftauto_autocov can only produce NaN at each lag that has a product to add.

The failure is also silent. The size check in ftfreq looks only at the length of x and at max_lag, so a long series with one missing year passes it and error stays 0. A caller that tests error, as the contract in the header invites it to, accepts a Spectrum full of NaN. Missing years are ordinary in observed series, so I want a defined meaning for NaN here.

Take the values 1, 3, NaN, 5, 7, 4 with a maximum lag of 3. Today the length is 6, the check passes, and the mean, the variance and all three autocovariances come out as NaN. With the gap left out, five values are present, their mean is 4, and the deviations are -3, -1, 1, 3 and 0, so the variance is 20 / 5 = 4. At lag 1 the complete pairs are (1, 3), (5, 7) and (7, 4), whose products sum to 6. ftauto_autocov therefore gives 6 / 5 = 1.2, and the rescaling in ftfreq by 5 / 3 turns that into 2. Lags 2 and 3 have two complete pairs each and end at -0.5 and -3.

The simplest alternative is to drop the NaN values and close up the series. That is wrong for an autocovariance, because the values on either side of the gap become neighbours. In the example, 3 and 5 would form a lag-1 pair although they are two steps apart, and the lag-1 result would be 5 / 4 = 1.25 instead of 2. A missing value has to keep its index, so the loops must still run over the full length.

Another alternative is to set the gaps to 0 in the centred copy, which amounts to filling them with the mean. The sums of products would then be right, but the divisor N - k would count pairs that contribute nothing. The lag-1 value in the example would be 6 / 5 = 1.2, which pulls the autocovariance towards 0. The divisor has to be the number of complete pairs, so those pairs need counting.

That leads to two distinct numbers where the present code has one. The length bounds the index loops, while N becomes the number of values present and serves as the divisor in ftauto_moments and ftauto_autocov. Both functions keep their signatures and their documented divisor N, with N now read as the count of present values. The pair counts cannot come back through ftauto_autocov without altering its public signature, so I count them in a small helper with internal linkage. This costs a second pass over the lags, of the same order as the existing one, and I accept that for a clear separation.

In ftfreq the existing condition n < 4 || m < 3 || m >= n can stay as written once n is the count of present values. A series of 12 elements with 4 present and a maximum lag of 5 is then refused, where today it passes and gives NaN. This agrees with the header, which states the limits in terms of N. Because the count never exceeds the length, a maximum lag that passes also stays below the length.

That check alone is not enough. In 1, NaN, 2, NaN, 3, NaN, 4, NaN, 5 there are five values present and a maximum lag of 3 is allowed, but no two present values are one step apart. The rescaling at lag 1 would then divide by zero. I return kSpectrumTooFewValues in that case, before any other field of out is set, because the header promises that only error is set on a failure. Reporting 0 for such a lag would present an unknown autocovariance as a measured one.

I ask for one complete pair per lag and no more. A series without gaps and with M = N - 1 already rests its last lag on a single pair, so a stricter minimum would reject input that is accepted now. A larger threshold for gappy series alone would be an arbitrary number with nothing in the code to support it.

Series without NaN have to give identical results, not merely close ones. For them the count of present values equals the length, the skip conditions never apply, and the terms are added in the same order. The pair count at lag k is exactly N - k, so the rescaling evaluates the same double expression with the same integers. For 1, 3, 5, 7 the lag-1 value is 1.25 with divisor 4 and about 1.667 after the factor 4 / 3, both before and after the change.

Only NaN counts as missing. An infinity is more likely a fault upstream than a gap, and ftauto_moments still answers it with an infinite mean and a NaN variance. An input that holds nothing but NaN behaves like an empty one: the moments are 0 and the autocovariances stay 0. One thing to check is that the build does not use a finite-math option, since std::isnan is unreliable under it.

red_noise needs no new arithmetic, but its comment says that the autocovariance is held with divisor N - 1, which stops being true for a series with gaps. The factor (n - 1) / n still does the right job there, because it gives the lag-1 value the weight it would have in a full series of N values. The existing clamp matters more now, since a ratio taken over few pairs can exceed 1. According to the header, the degrees of freedom grow with n, so a caller with gaps should pass the number of values present. final_output.cpp passes its own n, and whether its series can ever contain NaN still has to be checked.

Tests should pin the six-value example: mean 4, variance 4 and autocovariances 2, -0.5 and -3 with error 0. They should also cover the alternating series and a case where the maximum lag reaches the number of present values, both expecting kSpectrumTooFewValues and empty vectors. Direct calls to ftauto_moments and ftauto_autocov with only NaN should give zeros. The current assertions on series without gaps already guard the requirement that nothing else moves.

@@ -3,6 +3,9 @@
  * cosine-transforms them and Hamming-smooths the result, keeping the autocovariances in the
  * Spectrum. red_noise then reads that Spectrum's variance, first autocovariance and estimates to
  * build an AR(1) background and its 95 % level through chi_square_95.
+ *
+ * A NaN in the series marks a missing value. It keeps its place in time but enters no sum and no
+ * count: N is the number of values present, and a lag uses only the pairs with both values present.
  */
 #include "diag/spectrum.hpp"
 
@@ -14,35 +17,68 @@
 
 namespace {
 constexpr double kPi = 3.1415926535897936;
+
+// A NaN stands for a value that was not observed.
+bool is_missing(float v) { return std::isnan(v); }
+
+// N: how many values of x are present.
+int present_count(std::span<const float> x) {
+    int count = 0;
+    for (float v : x)
+        if (!is_missing(v)) ++count;
+    return count;
 }
 
-// Sums in double and divides by N, not N − 1; an empty x gives 0 for both.
+// For lags 1..max_lag (index k − 1), how many i have both x(i) and x(i + k) present. Without gaps
+// this is N − k; a lag at or past the length has 0.
+std::vector<int> pair_counts(std::span<const float> x, int max_lag) {
+    const int length = static_cast<int>(x.size());
+    std::vector<int> pairs(max_lag > 0 ? static_cast<std::size_t>(max_lag) : 0, 0);
+    for (int k = 1; k <= max_lag; ++k) {
+        int count = 0;
+        for (int i = 0; i + k < length; ++i)
+            if (!is_missing(x[i]) && !is_missing(x[i + k])) ++count;
+        pairs[k - 1] = count;
+    }
+    return pairs;
+}
+}
+
+// Sums in double and divides by N, not N − 1, where N counts the values present; an x that is
+// empty or holds only NaN gives 0 for both.
 void ftauto_moments(std::span<const float> x, float& mean, float& variance) {
-    const std::size_t n = x.size();
+    const int n = present_count(x);
     if (n == 0) {
         mean = 0.0f;
         variance = 0.0f;
         return;
     }
     double sum = 0.0;
-    for (float v : x) sum += v;
+    for (float v : x)
+        if (!is_missing(v)) sum += v;
     const double m = sum / static_cast<double>(n);
     double ss = 0.0;
-    for (float v : x) ss += (v - m) * (v - m);
+    for (float v : x)
+        if (!is_missing(v)) ss += (v - m) * (v - m);
     mean = static_cast<float>(m);
     variance = static_cast<float>(ss / static_cast<double>(n));
 }
 
+// The divisor is N, the number of values present, at every lag; a pair with a missing value is
+// left out of the sum.
 std::vector<float> ftauto_autocov(std::span<const float> x, int max_lag, float mean) {
-    const int n = static_cast<int>(x.size());
-    // A max_lag of 0 or below gives an empty vector; lags at or past the length add nothing and
-    // stay 0.
+    const int length = static_cast<int>(x.size());
+    const int n = present_count(x);
+    // A max_lag of 0 or below gives an empty vector; lags at or past the length, and lags without
+    // a complete pair, add nothing and stay 0.
     std::vector<float> c(max_lag > 0 ? static_cast<std::size_t>(max_lag) : 0, 0.0f);
     if (n == 0) return c;
     for (int k = 1; k <= max_lag; ++k) {
         double s = 0.0;
-        for (int i = 0; i + k < n; ++i)
+        for (int i = 0; i + k < length; ++i) {
+            if (is_missing(x[i]) || is_missing(x[i + k])) continue;
             s += (static_cast<double>(x[i + k]) - mean) * (static_cast<double>(x[i]) - mean);
+        }
         c[k - 1] = static_cast<float>(s / n);
     }
     return c;
@@ -50,9 +86,10 @@
 
 Spectrum ftfreq(std::span<const float> x, int max_lag, float interval) {
     Spectrum out;
-    const int n = static_cast<int>(x.size());
+    const int n = present_count(x);
     const int m = max_lag;
-    // M < N keeps N − k positive in the rescaling below.
+    // N counts the values present, so with gaps M has to stay below that count, not just below the
+    // length. Without gaps M < N gives every lag at least one pair.
     if (n < 4 || m < 3 || m >= n) {
         out.error = kSpectrumTooFewValues;
         return out;
@@ -62,16 +99,26 @@
         return out;
     }
 
-    // Work on a copy with the mean removed.
+    // Gaps can leave a lag without any complete pair (e.g. lag 1 when every other value is missing);
+    // its autocovariance is unknown, and the rescaling below would divide by 0.
+    const std::vector<int> pairs = pair_counts(x, m);
+    if (std::find(pairs.begin(), pairs.end(), 0) != pairs.end()) {
+        out.error = kSpectrumTooFewValues;
+        return out;
+    }
+
+    // Work on a copy with the mean removed; a NaN stays NaN there and so stays missing.
     float mean = 0.0f, variance = 0.0f;
     ftauto_moments(x, mean, variance);
     std::vector<float> centred(x.begin(), x.end());
     for (float& v : centred) v -= mean;
 
-    // Autocovariances about 0, then rescaled to divisor N − k; the variance (divisor N) is c(0).
+    // Autocovariances about 0, then rescaled to the number of pairs at each lag, which is N − k
+    // without gaps; the variance (divisor N) is c(0).
     std::vector<float> c = ftauto_autocov(centred, m, 0.0f);
-    // E.g. N = 10, k = 2: the divisor-N value is multiplied by 10/8, giving divisor 8.
-    for (int k = 1; k <= m; ++k) c[k - 1] = static_cast<float>(static_cast<double>(c[k - 1]) * n / (n - k));
+    // E.g. N = 10, k = 2, no gaps: the divisor-N value is multiplied by 10/8, giving divisor 8.
+    for (int k = 1; k <= m; ++k)
+        c[k - 1] = static_cast<float>(static_cast<double>(c[k - 1]) * n / pairs[k - 1]);
 
     out.mean = mean;
     out.variance = variance;
@@ -117,8 +164,10 @@
     const int m = static_cast<int>(s.estimates.size()) - 1;
     // n ≤ 1 is refused because the rescale below divides by n.
     if (s.error != 0 || m < 1 || s.autocov.empty() || n <= 1) return out;
-    // The lag-1 autocorrelation with the variance's divisor N (the autocovariance is held with
-    // divisor N − 1); kept inside (−1, 1) so that the background stays finite.
+    // The lag-1 autocorrelation with the variance's divisor N. Without gaps the autocovariance is
+    // held with divisor N − 1; with gaps its divisor is the number of lag-1 pairs, and the same
+    // factor gives it the weight it would have in a full series of N values. Kept inside (−1, 1),
+    // which a ratio over few pairs can leave, so that the background stays finite.
     double r = s.variance > 0.0f ? static_cast<double>(s.autocov[0]) * (n - 1) / n / s.variance : 0.0;
     r = std::clamp(r, -0.99, 0.99);
     double mean = 0.0;
